The writer header promises that answers written straight from their data have the same bytes as answers built as a `Value` and passed to `WriteTo`. The tests hold `Write` to exact bytes, but they compare the string forms of the direct writers only with their made-room forms, and they never run `WriteQuoted`, `WriteDouble` or `FormatDouble`. A mistake shared by both forms would therefore go unnoticed, and clients would get different JSON depending on the route. Please pin the direct writers to the output of `Write`, including a whole list of records sent through `ChunkWriter`.

The header offers two routes to the same JSON. One builds a `Value` and calls `Write` or `WriteTo`. The other writes the pieces directly with `WriteQuoted`, `WriteQuotedTail`, `WriteInt` and `WriteDouble`, so that a long list need not become a `Value` first. The header states that the bytes are equal on both routes, and that statement is what I want the tests to hold.

At present the loop over the exact-bytes cases calls `Write(c.value)` and nothing else. Each case there has a literal expected text, which makes it the strongest reference in these tests. The direct route gets no benefit from it, although the same escapes and number forms are supposed to apply there.

The test of the writes into made room does touch the direct route, but it compares that route only with itself. For integers, `WriteInt(v, want)` fills a string, and the check compares this string with what `WriteInt(v, room)` produces. For texts, the string form and the room form of `WriteQuotedTail` are compared in the same way. The two forms probably share code, so a fault could easily sit in both.

A concrete value shows the gap. Suppose both forms of `WriteInt` lost the sign. For `v` equal to -1, `want` would be `1`, the room form would also give `1`, and the present check would pass. Once `want` is also compared with `Write(Value(v))`, the expected text is `-1` and the test fails. With correct code both sides are `-1`, so the new check passes as the program stands.

For the literal cases I want a small helper that writes any `Value` using the pieces alone. It adds brackets, commas and colons itself, and leaves every text, key and double to the direct writers. The loop can then expect `Pieces(c.value)` to equal `c.bytes`, just as it does for `Write(c.value)`. Because the expected side stays a literal, a mistake in my helper shows up as a failure instead of hiding one.

The alternative is a second table of cases for the direct writers. I decide against it, because the two tables would drift apart: somebody adds an escape case to one and forgets the other. With the helper, a case added to the existing table tests both routes without further work. The helper recurses once per level, which is no concern for the small nested values that such a table holds.

The integers need some care in the helper. `WriteInt` takes an `int64_t`, while a `Value` can hold an unsigned number above that range, such as 18446744073709551615. Passing this number through a signed conversion would produce -1, which would be a fault of the test and not of the writer. The helper therefore uses `std::to_string` for unsigned numbers above the `int64_t` maximum and `WriteInt` for all other integers. No direct writer for such large numbers is declared, so nothing is left untested by this.

Doubles that JSON cannot hold need no special branch. The header says that NaN and infinities become `null` in the writer's number form, so the helper simply hands floating-point values to `WriteDouble`. Booleans and null have no direct writer, and the helper writes them as plain words.

Appending deserves its own check. The existing test starts from `x=` and expects `x=[1]` after `WriteTo`. The direct writers also take an `out` string, and an implementation that assigned to it instead of appending would lose whatever the caller had written. Starting again from `x=` and writing the text `a<b`, the integer -7 and the double 2.0 with commas between them, the expected result is `x="a\u003cb",-7,2`. That one line covers the HTML escape, the sign and the missing fraction of a whole double.

`FormatDouble` returns a string instead of appending, so I compare it with `Write(Value(v))` separately. The header also promises the shortest form that reads back, which makes it sensible to parse the text again and expect the same double. I choose values that stress this: `0.1 + 0.2`, a third, a negative value in exponent form, and the smallest normal and the largest finite double. Exact equality is the right comparison here, because reading back to a neighbouring double would already break the promise.

In the made-room test itself, the extra comparisons belong directly after `want` is filled. `WriteQuotedTail` writes what follows the opening quote, so the full literal is a quote character followed by `want`, and that must equal `Write(Value(t))`. `Quote(t)` should give the same text, and checking it there costs one line. The existing bounds check and the comparison with the room form remain, so the test now links the room form to the string form and the string form to `Write`.

The last gap is the combination. Each piece can be right while the way they are put together is wrong, for example when room is requested for a text longer than the chunk. I want a list of 30 records, each with an integer, a name and a double, written through `ChunkWriter` and compared with the same list written as a `Value`. The first record is `{"id":0,"name":"","rate":0}` and the second is `{"id":-1000003,"name":"plain","rate":0.125}` on both routes.

The names include HTML characters, quotes, non-ASCII text, an invalid byte and fifty control characters. For that last name `kMaxQuotedTail` gives 301 bytes, which is more than the chunk sizes 16 and 100, so the request has to be served beyond the normal chunk. The third size, 64 * 1024, is the default of the class and probably holds the whole answer in one chunk. I do not assert where chunks end in this test, because the only promise at stake is that the joined bytes equal `Write`.

Nothing else has to change. The helper stays inside the test's anonymous namespace, every function it uses is already declared in the writer header or belongs to the JSON library or the standard library, and the existing checks keep their expectations. What the tests should pin down is a single rule: whichever route produces an answer, the reader receives the same bytes. If one of the new checks fails later, its message shows both texts, which is enough to tell which writer departed from the form of `Write`.

@@ -10,6 +10,48 @@
 
 namespace opsdesk::platform::json {
 namespace {
+
+// A value written with the direct writers alone, as an answer is written straight from its data.
+// Its bytes have to be those of Write.
+void WritePieces(const Value& value, std::string& out) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      WriteQuoted(it.key(), out);
+      out += ':';
+      WritePieces(it.value(), out);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      WritePieces(value[i], out);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    WriteQuoted(value.get<std::string>(), out);
+  } else if (value.is_number_float()) {
+    WriteDouble(value.get<double>(), out);
+  } else if (value.is_number_unsigned() &&
+             value.get<uint64_t>() >
+                 static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out += std::to_string(value.get<uint64_t>());  // beyond what WriteInt takes
+  } else if (value.is_number_integer()) {
+    WriteInt(value.get<int64_t>(), out);
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else {
+    out += "null";
+  }
+}
+
+std::string Pieces(const Value& value) {
+  std::string out;
+  WritePieces(value, out);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -66,6 +108,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Write(c.value), c.bytes) << c.name;
+    EXPECT_EQ(Pieces(c.value), c.bytes) << c.name << ", from pieces";
   }
 }
 
@@ -73,6 +116,27 @@
   std::string out = "x=";
   WriteTo(Value::array({1}), out);
   EXPECT_EQ(out, "x=[1]");
+}
+
+TEST(JsonWriter, DirectWritersAppend) {
+  std::string out = "x=";
+  WriteQuoted("a<b", out);
+  out += ',';
+  WriteInt(-7, out);
+  out += ',';
+  WriteDouble(2.0, out);
+  EXPECT_EQ(out, R"(x="a\u003cb",-7,2)");
+}
+
+TEST(JsonWriter, FormatDoubleMatchesWriteAndReadsBack) {
+  for (double v : {0.1 + 0.2, 1.0 / 3, -1e-7, 123456789.125, 1e21,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string text = FormatDouble(v);
+    EXPECT_EQ(text, Write(Value(v)));
+    auto back = Parse(text);
+    ASSERT_TRUE(back.ok) << text << ": " << back.error;
+    EXPECT_EQ(back.value.get<double>(), v) << text;
+  }
 }
 
 TEST(JsonWriter, SortedKeysOrdersMapsAtEveryDepth) {
@@ -209,6 +273,9 @@
   for (const auto& t : texts) {
     std::string want;
     WriteQuotedTail(t, want);
+    const std::string whole = Write(Value(t));
+    EXPECT_EQ("\"" + want, whole) << t;
+    EXPECT_EQ(Quote(t), whole) << t;
     std::string room(kMaxQuotedTail(t.size()), '\0');
     char* end = WriteQuotedTail(t, room.data());
     ASSERT_LE(end - room.data(), static_cast<ptrdiff_t>(room.size()));
@@ -218,6 +285,7 @@
                     std::numeric_limits<int64_t>::max()}) {
     std::string want;
     WriteInt(v, want);
+    EXPECT_EQ(want, Write(Value(v)));
     char room[kMaxInt];
     EXPECT_EQ(std::string(room, WriteInt(v, room)), want);
   }
@@ -265,5 +333,52 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// A list of records written straight from its data through a chunk writer gives the bytes of the
+// same list built as a Value first, also where a name needs more room than a chunk has.
+TEST(JsonWriter, AListWrittenInChunksMatchesTheValue) {
+  struct Record {
+    int64_t id;
+    std::string name;
+    double rate;
+  };
+  const std::vector<std::string> names = {"",           "plain",
+                                          "<a>&\"b\"\\", "请求 é €",
+                                          std::string("a\x80z"), std::string(50, '\x01')};
+  std::vector<Record> records;
+  Value list = Value::array();
+  for (size_t i = 0; i < 30; ++i) {
+    records.push_back({static_cast<int64_t>(i) * -1000003, names[i % names.size()], i / 8.0});
+    Value record = Value::object();
+    record["id"] = records.back().id;
+    record["name"] = records.back().name;
+    record["rate"] = records.back().rate;
+    list.push_back(record);
+  }
+  const std::string want = Write(list);
+  for (size_t chunk : {size_t{16}, size_t{100}, size_t{64 * 1024}}) {
+    std::string got;
+    ChunkWriter w(
+        [&](std::string_view bytes) {
+          got.append(bytes);
+          return true;
+        },
+        chunk);
+    w.Append("[");
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      w.Append(i ? ",{\"id\":" : "{\"id\":");
+      w.Advance(WriteInt(r.id, w.Room(kMaxInt)));
+      w.Append(",\"name\":\"");
+      w.Advance(WriteQuotedTail(r.name, w.Room(kMaxQuotedTail(r.name.size()))));
+      w.Append(",\"rate\":");
+      w.Append(FormatDouble(r.rate));
+      w.Append("}");
+    }
+    w.Append("]");
+    EXPECT_TRUE(w.Flush()) << chunk;
+    EXPECT_EQ(got, want) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace opsdesk::platform::json
